The fake entity service in the destination lock tests ignores the object it is asked about and returns the same map points for any object. No test would notice if CreateDestLocks asked about the wrong object. Let a test describe points relative to the object, and check that two houses at different positions each get their own fixed locks from several points. Tests that use map points must keep working.

FakeDestLockPoints takes a CVXMapObj& but leaves the parameter unnamed and copies HookPoints() to out unchanged. The answer therefore depends only on the list and on max, never on the object. The real service is described differently: EntityDestLockPoints returns the points of one object's entity, which are held as offsets from that object and converted to map points. With the present fake, a CreateDestLocks that passed some other object to the service would still produce the expected locks.

Two houses at (1000, 1000) and (3000, 2000) show the gap. If a test puts the small point (940, 1000) into HookPoints(), the present fake returns (940, 1000) for both houses, although it is nowhere near the second one. If the test puts (-60, 0) there instead, the fake returns (-60, 0) for both, which is off the map. When positions are read as offsets, (-60, 0) becomes (940, 1000) for the first house and (2940, 2000) for the second.

I want this as a switch next to HookPoints(), not as a new meaning for the list. Tests that write map points into the list then keep their values, because the switch is false by default. A static behind an accessor function matches how HookPoints() already works. It has the same drawback, so SetUp has to reset it along with the list; otherwise a test that sets it would shift the points of the next test. I considered recording the object passed to the fake and comparing pointers, but that only checks the call. Offsets check the positions of the locks on the map, which is what matters to the game. The file comment says that the fake hands out whatever is in HookPoints(), so it needs to mention the second reading too.

The shift has to happen after the copy and cover just the n entries that were written. The list then keeps its offsets for the next object, and the limit given by max still holds. If the shift were applied to HookPoints() itself, the second house would start from values that already include the first house's position.

The new test should place both houses on one map and collect the locks once at the end, so that locks from both calls are counted together. Each house gets two points, a small one at (-60, 0) and a middle one at (0, 80), which also covers an entity with more than one point. Sorted by x, the expected locks are (940, 1000) with radius 20, (1000, 1080) with radius 40, (2940, 2000) with radius 20 and (3000, 2080) with radius 40. All four x values differ, so the order is unambiguous. The test should also check that GetOwner() is null, since these locks are fixed and do not belong to the house they surround.

@@ -1,7 +1,8 @@
 /*
  * Tests how destination locks are made around a map object from the points its entity supplies,
  * either by calling CreateDestLocks or by reading the object from XML. The points come from a fake
- * entity service that hands out whatever a test has put into HookPoints(). Locks() then collects
+ * entity service that hands out whatever a test has put into HookPoints(), read as map points or,
+ * on request, as offsets from the object asked about. Locks() then collects
  * the results from the map itself in a fixed order, so that they can be compared with a table.
  */
 #include "engine/world/CVXDestLock.h"
@@ -24,10 +25,22 @@
   return points;
 }
 
-u32 FakeDestLockPoints(CVXMapObj&, TVXDestLockPoint* out, u32 max) {
+// Whether the positions in HookPoints() are offsets from the object asked about, not map points.
+bool& HookPointsAreOffsets() {
+  static bool offsets = false;
+  return offsets;
+}
+
+u32 FakeDestLockPoints(CVXMapObj& object, TVXDestLockPoint* out, u32 max) {
   // The caller's limit wins over the number of points, so the copy does not write past out.
   const u32 n = std::min(static_cast<u32>(HookPoints().size()), max);
   std::copy_n(HookPoints().begin(), n, out);
+  if (HookPointsAreOffsets()) {
+    for (u32 i = 0; i < n; ++i) {
+      out[i].pos.x += object.Pos.x;
+      out[i].pos.y += object.Pos.y;
+    }
+  }
   return n;
 }
 
@@ -38,8 +51,9 @@
     classes->FindClass("House")->entity = &entity;
     lockClass = &AddClass(DEST_LOCK_CLASS, 0);
     entities.emplace(g_WorldEntities);
-    // The list is static and would carry points from one test into the next.
+    // Both are static and would carry over from one test into the next.
     HookPoints().clear();
+    HookPointsAreOffsets() = false;
   }
   void TearDown() override {
     entities.reset();
@@ -115,6 +129,31 @@
   }
 }
 
+TEST_F(DestLockTest, EachObjectGetsLocksAroundItself) {
+  struct TLock {
+    TPoint pos;
+    i32 radius;
+  };
+  MakeMap(4096);
+  HookPointsAreOffsets() = true;
+  HookPoints() = {{{-60, 0}, DEST_LOCK_POINT_SMALL}, {{0, 80}, DEST_LOCK_POINT_MIDDLE}};
+  for (const TPoint pos : {TPoint{1000, 1000}, TPoint{3000, 2000}}) {
+    CVXMapObj* house = NewObject("House");
+    house->SetPosition(pos, true, true);
+    CreateDestLocks(*house);
+  }
+  // Two locks for each house, in the order of Locks().
+  const std::vector<TLock> expected = {{{940, 1000}, 20}, {{1000, 1080}, 40}, {{2940, 2000}, 20}, {{3000, 2080}, 40}};
+  const std::vector<CVXDestLock*> locks = Locks();
+  ASSERT_EQ(locks.size(), expected.size());
+  for (size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(locks[i]->Pos, expected[i].pos);
+    EXPECT_EQ(locks[i]->GetRadius(), expected[i].radius);
+    EXPECT_EQ(locks[i]->GetOwner(), nullptr);
+  }
+}
+
 // Reads one element's attributes into an object.
 struct TReadXmlHandler : CXmlHandler {
   CVXMapObj* object = nullptr;
